The keys of the two window records, Binding and Ticket, are spelled out three times each: when the record is written as text, when it is turned into a JSON value for a larger request, and when it is read back. A rename or a new member has to be repeated by hand in three places, and the value form also depends on someone keeping its keys in alphabetical order. State each record's keys once, and have the value form sort itself. The JSON produced and accepted today, including key order and required keys, must stay as it is.

Binding and Ticket each have three hand-written key lists. For Binding, the `write` overload names `hwnd`, `pid`, `started` and `name`, `binding_to_json` names the same four keys in a different order, and `binding_shape` names them again for reading. Ticket repeats the pattern with `live_hwnd`, `live_pid`, `live_started` and `created_window`. The comment at the top of the source already warns that a key renamed on one side has to be renamed on the other, or written records no longer read back.

The compiler gives no help with that warning, because every key is an independent string literal. Suppose I rename `started` to `opened` in `binding_shape` and forget `write`. The code still builds, and `write` still gives `{"hwnd":5,"pid":7,"started":9,"name":"n"}` for a Binding holding 5, 7, 9 and "n". Reading that text back then fails because the required key `opened` is missing. The same slip is possible in `binding_to_json`, which makes three places to keep in step for one record.

The value form has a second weakness. The header promises that objects for a helper request carry their keys in byte order of the names, and `Value` is an ordered JSON type that keeps insertion order. So the promise holds only because the assignments in `binding_to_json` and `ticket_to_json` happen to be typed in sorted order. Renaming `name` to `title` in place would give `hwnd`, `title`, `pid`, `started`, which is no longer sorted, and the compiler would not point it out.

I want one list per record that all three directions use. Each entry pairs a key with a pointer to the member it stands for, and the entries sit in a tuple because the members have different types: `std::int64_t`, `std::uint32_t`, `std::string` and `bool`. With that in place, a rename is a change to one literal, and a new member needs one new entry once the struct has it.

The obvious alternative is to derive writing from the existing shapes. That does not work, because a `Field` holds only the key, a read function and a function for the absent case. It has nothing that gets a value out of the record, and its type lives in the shared JSON header, which I do not want to widen for two records. The dependency has to run the other way, so the shape's fields are built from the member list.

Another option is a named constant per key, used in all three places. It would remove the misspelling risk, but there would still be three lists to extend for each new member, and the sorted order would still be maintained by hand. The member list solves both problems, and the extra template code stays small and local to this source.

The key is stored as `base::json::Key` and not as a plain string view, because `Writer::member` takes a `Key`, and its constructor is evaluated at compile time to check that the text needs no escaping. The small `member` function takes a `Key` parameter, so a literal at the call is converted and checked exactly as it is in a direct `w.member("hwnd", ...)`. For reading and for the value form, `text()` gives back the string view. It points at a string literal, so it remains valid for the lifetime of the static shape.

The order of the list matters, and I keep the declared one: `hwnd`, `pid`, `started`, `name` for Binding, and the three `live_` keys followed by `created_window` for Ticket. This is the order that both the `write` overloads and the shapes already use. It counts for reading as well, since the record reader also accepts an array of field values in order, so `[5,7,9,"n"]` has to map to the same members as before.

For the value form I collect the members into a `std::map` keyed by `std::string_view` and then copy them into an object in map order. String views compare byte by byte, which is the order the header asks for. The Binding with 5, 7, 9 and "n" therefore gives `{"hwnd":5,"name":"n","pid":7,"started":9}` under both the present assignments and the new code. Ticket{1, 2, 3, false} gives `created_window` first and then `live_hwnd`, `live_pid` and `live_started`, again as today. The difference is that the order now follows from the names.

The JSON kinds of the values do not change either. The present code assigns each member to an element of a `Value`, and the new code assigns the same member expressions to `Value` entries in the map. A `std::uint32_t` pid, a `bool` and a `std::string` therefore go through the same conversions. The map costs a handful of small allocations per call, which I accept for an object of four keys.

Reading stays strict. Every entry of the list becomes a `required` field, so a Binding without `pid` or a Ticket without `created_window` still fails and is not filled with zeros. I leave the shapes' names alone, because they appear in the expectation part of the error texts. Neither shape sets an unknown-key rule today, so both continue to use the default, which skips such keys.

I limit this to the two window records on purpose. They are the ones with a third, sorted form, so they have the most to keep in step. A record with optional or defaulted keys would need more than a key and a member pointer in each entry, because the list would also have to say what absence means. Extending the list that far now would add machinery that Binding and Ticket do not need. The opening comment therefore has to name these two as the exception and keep its warning for the other records.

No signature changes, so callers are not affected. The source needs `<map>` and `<tuple>`, which I include directly and do not rely on another header to bring in. The helper templates and the two lists belong in the unnamed namespace, ahead of the `write` overloads that use them first. The function that builds the required fields can sit beside the shapes, where `required` is already in scope.

The existing tests already compare the text of `binding_to_json` and `ticket_to_json` and read a Binding back from its value form, so they guard the sorted output. A useful addition would pin the exact text of `write` for both records, because declared order and sorted order now come from the same list and must not be confused. A second check would read a four-element array into a Ticket and confirm that the third number ends up in `live_started`. That would catch a reordering of the list that an ordinary object round trip does not notice.

@@ -2,16 +2,65 @@
  * Converts the login approvals, session payloads, window bindings, helper replies and the parser
  * manifest to and from JSON. Writing lists the keys by hand, while reading goes through one static
  * shape per type that says which keys are required, optional or defaulted. The read_into overloads
- * take a parsed value and the read_ functions take text, both using the same shapes. A key renamed
- * on one side has to be renamed on the other, or written records no longer read back.
+ * take a parsed value and the read_ functions take text, both using the same shapes. Binding and
+ * Ticket are the exception: each has one member list that writing, reading and the value form
+ * share. For the other records, a key renamed on one side has to be renamed on the other, or
+ * written records no longer read back.
  */
 #include "plumacast/model/logins.hpp"
 
+#include <map>
+#include <tuple>
+
 namespace plumacast::model {
 
 // ---- writing ------------------------------------------------------------------
 
 namespace {
+
+// One key of a record together with the member it stands for.
+template <class T, class M>
+struct Member {
+  base::json::Key key;
+  M T::*at;
+};
+
+template <class T, class M>
+constexpr Member<T, M> member(base::json::Key key, M T::*at) {
+  return {key, at};
+}
+
+template <class T, class... M>
+using Members = std::tuple<Member<T, M>...>;
+
+// The order of these lists is the order of the written keys and of the array form when reading.
+constexpr auto binding_members =
+    std::make_tuple(member("hwnd", &Binding::hwnd), member("pid", &Binding::pid),
+                    member("started", &Binding::started), member("name", &Binding::name));
+
+constexpr auto ticket_members = std::make_tuple(
+    member("live_hwnd", &Ticket::live_hwnd), member("live_pid", &Ticket::live_pid),
+    member("live_started", &Ticket::live_started),
+    member("created_window", &Ticket::created_window));
+
+// Writes a whole object with the keys in list order.
+template <class T, class... M>
+void write_members(base::json::Writer& w, const T& record, const Members<T, M...>& members) {
+  w.begin_object();
+  std::apply([&](const auto&... m) { (w.member(m.key, record.*m.at), ...); }, members);
+  w.end_object();
+}
+
+// Builds an object with the keys in byte order, whatever the list order. Value keeps the order of
+// insertion, so the members are sorted by key first.
+template <class T, class... M>
+base::json::Value members_to_json(const T& record, const Members<T, M...>& members) {
+  std::map<std::string_view, base::json::Value> sorted;
+  std::apply([&](const auto&... m) { ((sorted[m.key.text()] = record.*m.at), ...); }, members);
+  base::json::Value v = base::json::Value::object();
+  for (auto& [key, value] : sorted) v[std::string(key)] = std::move(value);
+  return v;
+}
 
 // Writes the four keys the approvals and the session payload have in common. It opens no object
 // itself, so it must be called between begin_object and end_object; approval_head is its
@@ -77,21 +126,11 @@
 }
 
 void write(base::json::Writer& w, const Binding& b) {
-  w.begin_object();
-  w.member("hwnd", b.hwnd);
-  w.member("pid", b.pid);
-  w.member("started", b.started);
-  w.member("name", b.name);
-  w.end_object();
+  write_members(w, b, binding_members);
 }
 
 void write(base::json::Writer& w, const Ticket& t) {
-  w.begin_object();
-  w.member("live_hwnd", t.live_hwnd);
-  w.member("live_pid", t.live_pid);
-  w.member("live_started", t.live_started);
-  w.member("created_window", t.created_window);
-  w.end_object();
+  write_members(w, t, ticket_members);
 }
 
 void write(base::json::Writer& w, const UiReply& r) {
@@ -126,22 +165,12 @@
 // Builds a value tree instead of text, for use inside a larger value. The keys are set in
 // alphabetical order, unlike in write above, so the two forms need not give the same text.
 base::json::Value binding_to_json(const Binding& b) {
-  base::json::Value v = base::json::Value::object();
-  v["hwnd"] = b.hwnd;
-  v["name"] = b.name;
-  v["pid"] = b.pid;
-  v["started"] = b.started;
-  return v;
+  return members_to_json(b, binding_members);
 }
 
 // Alphabetical like binding_to_json, which puts created_window first here and last in write.
 base::json::Value ticket_to_json(const Ticket& t) {
-  base::json::Value v = base::json::Value::object();
-  v["created_window"] = t.created_window;
-  v["live_hwnd"] = t.live_hwnd;
-  v["live_pid"] = t.live_pid;
-  v["live_started"] = t.live_started;
-  return v;
+  return members_to_json(t, ticket_members);
 }
 
 // ---- reading ------------------------------------------------------------------
@@ -225,22 +254,25 @@
   return shape;
 }
 
+// The fields of a record whose listed members are all required, in list order.
+template <class T, class... M>
+std::vector<base::json::Field<T>> required_fields(const Members<T, M...>& members) {
+  return std::apply(
+      [](const auto&... m) {
+        return std::vector<base::json::Field<T>>{required(m.key.text(), m.at)...};
+      },
+      members);
+}
+
 // A missing pid or start value fails the read, so a binding cannot come back with zeros that look
 // like real values.
 const base::json::Shape<Binding>& binding_shape() {
-  static const base::json::Shape<Binding> shape{
-      "Binding",
-      {required("hwnd", &Binding::hwnd), required("pid", &Binding::pid),
-       required("started", &Binding::started), required("name", &Binding::name)}};
+  static const base::json::Shape<Binding> shape{"Binding", required_fields(binding_members)};
   return shape;
 }
 
 const base::json::Shape<Ticket>& ticket_shape() {
-  static const base::json::Shape<Ticket> shape{
-      "Ticket",
-      {required("live_hwnd", &Ticket::live_hwnd), required("live_pid", &Ticket::live_pid),
-       required("live_started", &Ticket::live_started),
-       required("created_window", &Ticket::created_window)}};
+  static const base::json::Shape<Ticket> shape{"Ticket", required_fields(ticket_members)};
   return shape;
 }
 
